Keep coastline and border pieces within the reach limit when they are cut in two. The plot passes over a record on the strength of its two ends, so every point of a piece must lie within kMaxReachDeg of its first point. Today a piece that meets the limit can be halved so that the second half reaches much farther from its own first point, and a visible stretch of coast can then vanish near the limb. No halving should produce such a piece. A piece that cannot be halved within the limit should stay whole, even if fewer coastline pieces result.

The plot decides from a record's two ends whether to pass it over: if both lie well behind the limb, nothing of the record is drawn. That is safe only while every point of the piece stays near the piece's first point, and kMaxReachDeg, 10 degrees, is the limit that the world layout works to. pieces_of calls reach_pieces with that limit, so the pieces should start out within it. The trouble comes afterwards, when some of them are cut again.

Both later cuts go through middle_cut. It starts from the middle index of the piece, tries positions outward from there, and accepts the first one where neither half is closed. Closedness is the only thing it checks. cut_closed_parts uses it for a part of a line that ends where it began, and cut_to_count uses it to bring the number of pieces up to its target.

The two halves are not in the same position. The first half keeps the first point of the piece and a subset of its points, so it cannot reach farther than the whole did. The second half gets a new first point, namely the cut. Two points that each lie within 10 degrees of the old first point can be almost 20 degrees apart, so the second half can reach nearly twice the limit.

Take a piece along the equator with points at longitudes 0, 4, 8, -8, 1 and 6 degrees. Its reach from the first point is 8 degrees, which is fine. middle_cut starts at index 2, longitude 8, finds neither half closed and returns it. The second half is then 8, -8, 1, 6, and its reach is 16 degrees.

This matters on the globe as well as on paper. The ends of that second half are at 8 and 6 degrees, while its westernmost point at -8 is 14 degrees from the nearer end. If the end at 6 lies just at the plot's threshold, about 11.5 degrees below the horizon, the point at -8 is some 2.5 degrees above it. The record is passed over although part of it is visible. The uncut piece, whose first point is at 0, would have been drawn.

cut_to_count hides some of this, because it always takes the piece with the largest reach next, so an overlong second half tends to be cut again soon. It stops as soon as the target is met, though, and it cannot divide a single segment. In the example, further cutting leaves the segment from 8 to -8 as a piece of its own with a reach of 16 degrees. Relying on later cuts is therefore no guarantee.

For cut_closed_parts the damage is milder. Such a part ends at its own first point, so its second half ends within the limit of all its points, and the end test alone would not lose it. It still breaks the rule that reach is measured from the first point, and the tests of the layout check records against kMaxReachDeg in just that way. I want one rule for both callers.

I make the cut itself responsible for the limit. A function cut_in_two replaces middle_cut. It searches outward from the middle in the same order and applies the same closedness test, then also requires that all points after the cut lie within max_reach_deg of it. It returns the two halves as pieces, so neither caller has to assemble them from an index. Where the old middle cut already satisfies the limit, the same position is chosen as before.

In the example, index 2 is refused because of the 16 degrees. Index 3, longitude -8, is refused because 6 is 14 degrees away, and index 1, longitude 4, because -8 is 12 degrees away. Index 4, longitude 1, is accepted: the halves are 0, 4, 8, -8, 1 with a reach of 8 degrees and 1, 6 with a reach of 5.

The alternative would be to cut at the middle as now and run the second half through reach_pieces again. That can turn one cut into three or more pieces, which is awkward in cut_to_count, where each cut adds exactly one piece towards a fixed target. It could also produce closed parts again, which would need yet another pass. Choosing a better position avoids both.

Sometimes no position will do. For a piece at 0, 4, 8, -8 degrees, cutting at 4 leaves a tail of 12 degrees and cutting at 8 one of 16. cut_to_count then leaves the piece whole, which is right because it already respects the limit from its first point. The consequence is that a sparse set of coastlines can yield fewer pieces than today, and other records have to take up the remaining places among the first 940.

A closed part must not be left whole, since it could be mistaken for a small outline, so I check that the stricter rule never blocks it. The last point that differs from the shared end is always a valid cut: the first half ends on a different point, and the second holds only that point and copies of the shared end, which is within the limit of it. Only a part whose points are all identical has no cut, and middle_cut finds none there either.

The extra check costs time, because each candidate may need a pass over its tail. I compute the unit vectors of the piece once before the search, so the trigonometry for each position is not repeated, and I test closedness first because it is just a comparison of points. The tail check stops at the first point that is too far. It uses the same angle_deg as the reach measurement, so the two agree on values at the limit.

A test should pass the six-point line to lay_out_world as the only coastline. Under the new rule the cutting ends with the pieces 0, 4, 8, -8 and -8, 1 and 1, 6, so coastline_pieces is 3 and farthest_reach_deg is 9 to within rounding. Today it ends with five single segments and a farthest reach of 16. A second test should use a border with a closed part at 0, 3, 6, 9, -3, -9, 0 degrees, followed by a point beyond the limit: the cut now moves from 9 to -3, and the second half's reach falls from 18 degrees to 6.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <queue>
+#include <utility>
 
 namespace zelmar::data {
 namespace {
@@ -29,6 +30,14 @@
     const double lon = p.lon * kRadPerUnit;
     const double lat = p.lat * kRadPerUnit;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Of points [from, to], so that many cuts of one stretch can be measured cheaply.
+std::vector<UnitVector> unit_vectors(const MapPolyline& line, size_t from, size_t to) {
+    std::vector<UnitVector> out;
+    out.reserve(to - from + 1);
+    for (size_t i = from; i <= to; ++i) out.push_back(unit_vector(line[i]));
+    return out;
 }
 
 double angle_deg(const UnitVector& a, const UnitVector& b) {
@@ -41,7 +50,17 @@
 
 bool is_closed(const MapPolyline& line, size_t from, size_t to) { return line[from] == line[to]; }
 
-// A stretch [start, end] of coastline or border line `line`.
+// Whether every point after points[from] lies within max_reach_deg of it.
+bool tail_within_reach(const std::vector<UnitVector>& points, size_t from, double max_reach_deg) {
+    const UnitVector& origin = points[from];
+    for (size_t i = from + 1; i < points.size(); ++i)
+        if (angle_deg(origin, points[i]) > max_reach_deg) return false;
+    return true;
+}
+
+// A stretch [start, end] of coastline or border line `line`. However it was cut, a stretch of
+// more than one segment stays within the reach limit of its own first point: the plot passes
+// over a record on the strength of its two ends.
 struct Piece {
     size_t line;
     size_t start;
@@ -76,30 +95,42 @@
     return pieces;
 }
 
-// Where to cut a piece in two so that neither half is closed (a closed half could be taken
-// for a small outline and passed over); none when the piece is too short or no cut will do.
-std::optional<size_t> middle_cut(const MapPolyline& line, const Piece& p) {
+using Halves = std::pair<Piece, Piece>;
+
+// Cuts a piece in two, as near its middle as will do:
+// - neither half may be closed (a closed half could be taken for a small outline and passed
+//   over);
+// - the second half must lie within max_reach_deg of the cut, its new first point. The first
+//   half keeps the first point of the piece, so it reaches no farther than the piece did.
+// None when the piece is too short or no cut will do.
+std::optional<Halves> cut_in_two(const MapPolyline& line, const Piece& p, double max_reach_deg) {
     if (p.end - p.start < 2) return std::nullopt;
+    const std::vector<UnitVector> points = unit_vectors(line, p.start, p.end);
     const size_t mid = p.start + (p.end - p.start) / 2;
     for (size_t step = 0; step < p.end - p.start; ++step) {
         for (const size_t cut : {mid + step, mid - step}) {
             if (cut <= p.start || cut >= p.end) continue;
-            if (!is_closed(line, p.start, cut) && !is_closed(line, cut, p.end)) return cut;
+            if (is_closed(line, p.start, cut) || is_closed(line, cut, p.end)) continue;
+            if (!tail_within_reach(points, cut - p.start, max_reach_deg)) continue;
+            return Halves{Piece{p.line, p.start, cut, p.splittable},
+                          Piece{p.line, cut, p.end, p.splittable}};
         }
     }
     return std::nullopt;
 }
 
-// A part of a longer line that happens to end where it began is cut once more.
-void cut_closed_parts(const MapPolyline& line, std::vector<Piece>& pieces) {
+// A part of a longer line that happens to end where it began is cut once more. The limit
+// never stands in the way: the last point that differs from the shared end is within reach
+// of it, and is a cut that will do.
+void cut_closed_parts(const MapPolyline& line, std::vector<Piece>& pieces, double max_reach_deg) {
     std::vector<Piece> out;
     for (const Piece& p : pieces) {
         const bool part = p.start > 0 || p.end < line.size() - 1;
-        std::optional<size_t> cut;
-        if (part && is_closed(line, p.start, p.end)) cut = middle_cut(line, p);
-        if (cut) {
-            out.push_back({p.line, p.start, *cut, p.splittable});
-            out.push_back({p.line, *cut, p.end, p.splittable});
+        std::optional<Halves> halves;
+        if (part && is_closed(line, p.start, p.end)) halves = cut_in_two(line, p, max_reach_deg);
+        if (halves) {
+            out.push_back(halves->first);
+            out.push_back(halves->second);
         } else {
             out.push_back(p);
         }
@@ -113,12 +144,14 @@
     const bool small_outline = skipped_as_small_outline(line, kKeepWholeSize);
     if (small_outline) return {{line_no, 0, line.size() - 1, false}};
     std::vector<Piece> pieces = reach_pieces(line, line_no, kMaxReachDeg);
-    cut_closed_parts(line, pieces);
+    cut_closed_parts(line, pieces, kMaxReachDeg);
     return pieces;
 }
 
-// Cuts the piece that reaches farthest in two until there are `target` pieces.
-void cut_to_count(const std::vector<MapPolyline>& lines, std::vector<Piece>& pieces, size_t target) {
+// Cuts the piece that reaches farthest in two until there are `target` pieces, or until no
+// piece is left that can be cut with both halves inside max_reach_deg.
+void cut_to_count(const std::vector<MapPolyline>& lines, std::vector<Piece>& pieces, size_t target,
+                  double max_reach_deg) {
     auto reach = [&](const Piece& p) { return reach_deg(lines[p.line], p.start, p.end); };
     using Entry = std::pair<double, size_t>;  // reach, index into pieces
     std::priority_queue<Entry> queue;
@@ -127,11 +160,10 @@
     while (pieces.size() < target && !queue.empty()) {
         const size_t i = queue.top().second;
         queue.pop();
-        const Piece whole = pieces[i];
-        const auto cut = middle_cut(lines[whole.line], whole);
-        if (!cut) continue;
-        pieces[i] = {whole.line, whole.start, *cut, true};
-        pieces.push_back({whole.line, *cut, whole.end, true});
+        const auto halves = cut_in_two(lines[pieces[i].line], pieces[i], max_reach_deg);
+        if (!halves) continue;  // it stays whole, and is not tried again
+        pieces[i] = halves->first;
+        pieces.push_back(halves->second);
         queue.push({reach(pieces[i]), i});
         queue.push({reach(pieces.back()), pieces.size() - 1});
     }
@@ -222,7 +254,7 @@
         }
         for (const Piece& p : pieces_of(line, i)) drawable.push_back(p);
     }
-    cut_to_count(coastlines, drawable, kCoastlineRecords);
+    cut_to_count(coastlines, drawable, kCoastlineRecords, kMaxReachDeg);
 
     // Too many even uncut: the smallest pieces go after the borders, where magnified
     // globes still draw them.
